The PostgreSQL adapter harness adapts each text once, so a statement whose shape the adapter already knows is reached only by luck, through what an earlier input left behind. A failure found that way may not come back when its saved input is replayed alone. Each non-empty input should start with no known shapes and then meet its own again, with the same values and with others. The result must match an adaptation made without known shapes, and in a windows' batch the new values must each arrive as one value. Existing inputs keep their meaning.

adaptChecked calls TsqlAdapter::adapt once for the text it is given, and checks that a refusal carries a description and that an accepted text gives as many statements as splitStatements finds. Both branches of LLVMFuzzerTestOneInput go through it, and each of them adapts its text a single time.

That leaves out half of what the adapter does. TsqlAdapter remembers the shapes it has adapted: clearShapes forgets them, and adaptAsWritten is documented as the same adaptation without them. The windows send the same statements again and again with other values, so the remembered road is probably the common one in daily use, and it is the one where a value could land in the wrong position or an old value could survive.

The harness does reach that road today, but only by accident. The shapes outlive one call of LLVMFuzzerTestOneInput, so an input may meet a shape that an earlier input recorded. If a check fails then, libFuzzer keeps only the current input, and replaying that file in a new process starts without the shape that mattered. The failure would be real and the saved input could still pass. Calling TsqlAdapter::clearShapes before the branch on data[0] makes each input depend on its own bytes alone.

Clearing alone would make the remembered road rarer, so every input has to walk it by itself. The natural place is adaptChecked, because both branches already use it. After the first adapt call, it calls adapt again with the same text, then adaptAsWritten, each into a fresh vector. All three must agree on whether the text is accepted. A refusal must carry a description each time, and for an accepted text both adapt results must match the one from adaptAsWritten.

Matching needs a definition, which sameStatements gives. For a statement of kind Sql it compares sql, and for a call it compares procedure and arguments, since that is what reaches the server. I leave out parametersKnown, parameterized and values on purpose. AdaptedStatement describes them as work done ahead for the embedded engine, and adaptAsWritten may reasonably not fill them, so comparing them could fail without any fault in the PostgreSQL text. I also leave the wording of the error out of the comparison and ask only that it is not empty.

The same text twice is still a weak test of remembered shapes, because a stale value and the right value are then identical. The second text has to carry other values. withOtherValues walks the tokens of SqlTokenizer::tokenize, copies everything that is not a String token, and writes SqlText of a new value for each literal. An N in front of a literal is kept, so that N'..' stays N'..' and the shape has the best chance of being recognised. A $$ body comes out as an ordinary quoted literal, which may be a different shape, but the checks hold for that text as well.

The new value comes from otherValue: the position of the literal, a single quote, then the old value. It always differs from the old value, because it is longer. Two positions never give the same text, since the number before the first quote differs, so a swap of two values shows up in an ordered comparison. The quote inside forces SqlText to double it, and the changed length would expose any remembered offset that is no longer right.

I considered drawing the second set of values from the FuzzedDataProvider. Once the data runs out, it hands back empty strings, so many short inputs would repeat empty values and distinguish nothing. Deriving the values avoids that, and it also leaves the order in which the provider is consumed alone, so existing inputs still build the same batch.

Take the shape "select count(*) From MZ_CF Where KDSJ between %1 and %2 union select 0" with the values a and b. At present, the batch holds between 'a' and 'b', it is adapted once, and the values coming out must be a and b. With the new checks that still happens first. Then the text with between '0''a' and '1''b' is adapted, and the values must be 0'a and 1'b in that order. If the adapter kept a from the first time, or exchanged the two, the harness stops.

An empty typed value is the other case worth following. As the first literal of a batch, it is '' in the first text, and otherValue(0, "") gives 0', written as '0'''. So the second round always carries something visible, even where the fuzzer supplied nothing. If the adapter treats an empty literal as a shape of its own, the comparison with adaptAsWritten still holds.

In the batch branch the expected values are computed from the values list rather than read back from the rewritten text, so a mistake in the tokenizer cannot hide itself. This relies on the literals of a batch being exactly the typed values, in order; the shape above has no literal of its own, and the present comparison with values already depends on that. Afterwards the first batch is adapted once more and must give the same statements as at the start, which would catch a second round that damaged what was remembered.

In the branch for any text I run only adaptChecked on the rewritten text. The check that no literal appears from nowhere stays where it is, on the text as the fuzzer wrote it. I do not require the rewritten text to be accepted whenever the first one is, because arbitrary text might use a literal in a place where its content matters, and nothing promises that the answer is then the same.

These checks rest on the contract in the header, that adaptAsWritten gives the same result as adapt apart from the remembered shapes. If that does not hold for some odd text, the harness will say so, and that is a finding about the adapter rather than about the harness. The price is six adaptations where there was one, and more in the batch branch, which is acceptable here. What we lose is shapes from unrelated inputs meeting each other; a batch of up to four statements still mixes several in one input.

@@ -1,6 +1,7 @@
 // The windows' T-SQL rewritten for a PostgreSQL server. Any text is adapted or refused with a
 // description, one statement for each of the split batch; a value typed into a statement comes
-// out as the same single value, wherever the rewrite moves it.
+// out as the same single value, wherever the rewrite moves it. A text that comes again, with the
+// same values or with others, is adapted as if its shape had never been seen.
 #include "FuzzSupport.h"
 #include "SqlLiterals.h"
 #include "db/SqlTokenizer.h"
@@ -31,6 +32,19 @@
     return values;
 }
 
+// Whether the server gets the same from both. The parameters found ahead are not compared: they
+// are for the embedded engine.
+bool sameStatements(const QVector<AdaptedStatement>& a, const QVector<AdaptedStatement>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const AdaptedStatement& x, const AdaptedStatement& y) {
+                          if (x.kind != y.kind)
+                              return false;
+                          if (x.kind == AdaptedStatement::Kind::Sql)
+                              return x.sql == y.sql;
+                          return x.procedure == y.procedure && x.arguments == y.arguments;
+                      });
+}
+
 bool adaptChecked(const QString& tsql, QVector<AdaptedStatement>* adapted) {
     QString error;
     const bool ok = TsqlAdapter::adapt(tsql, adapted, &error, Dialect::PostgreSQL);
@@ -38,6 +52,20 @@
     if (ok)
         Fuzz::check(adapted->size() == TsqlAdapter::splitStatements(tsql).size(),
                     "adapted statements differ from the split batch");
+
+    // Once more, now that the shape is known, and once without any known shape.
+    QVector<AdaptedStatement> again;
+    QVector<AdaptedStatement> written;
+    QString againError;
+    QString writtenError;
+    const bool againOk = TsqlAdapter::adapt(tsql, &again, &againError, Dialect::PostgreSQL);
+    const bool writtenOk = TsqlAdapter::adaptAsWritten(tsql, &written, &writtenError, Dialect::PostgreSQL);
+    Fuzz::check(againOk == ok && writtenOk == ok, "a known shape changed whether a text is adapted");
+    Fuzz::check(ok || (!againError.isEmpty() && !writtenError.isEmpty()),
+                "repeated failure without a description");
+    if (ok)
+        Fuzz::check(sameStatements(*adapted, written) && sameStatements(again, written),
+                    "a known shape changed the adapted statements");
     return ok;
 }
 
@@ -62,11 +90,36 @@
     {"select count(*) From MZ_CF Where KDSJ between %1 and %2 union select 0", 2},
 };
 
+// The value that takes the place of the n-th one: never the same text, told apart from the
+// others by its number, and with a quote to double.
+QString otherValue(qsizetype n, const QString& value) {
+    return QString::number(n) + QLatin1Char('\'') + value;
+}
+
+// The text with another value in each of its literals and the rest as it stands. An N before a
+// literal stays; a $$ body becomes a quoted literal.
+QString withOtherValues(const QString& tsql) {
+    QString text;
+    qsizetype n = 0;
+    for (const SqlToken& t : SqlTokenizer::tokenize(tsql)) {
+        if (t.kind != SqlToken::Kind::String) {
+            text += t.text;
+            continue;
+        }
+        if (t.text.startsWith(QLatin1Char('N'), Qt::CaseInsensitive))
+            text += t.text.at(0);
+        text += SqlText(otherValue(n++, t.stringValue()));
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
+    // No shapes from earlier inputs: a saved input fails again when it is run alone.
+    TsqlAdapter::clearShapes();
     if (data[0] & 1) {
         // Any text: the adapter may refuse it, but never without a description, and it never
         // makes a literal of its own or cuts one in two.
@@ -84,6 +137,9 @@
             Fuzz::check(std::includes(in.begin(), in.end(), out.begin(), out.end()),
                         "a literal appeared that the text did not hold");
         }
+        // The same text with other values in its literals, after its shape has been seen.
+        QVector<AdaptedStatement> others;
+        adaptChecked(withOtherValues(tsql), &others);
         return 0;
     }
 
@@ -118,5 +174,19 @@
     Fuzz::check(adaptChecked(batch, &adapted), "a statement of the windows refused");
     Fuzz::check(adapted.size() == count, "typed values changed the statement count");
     Fuzz::check(adaptedValues(adapted, true) == values, "a typed value did not stay one value");
+
+    // The same statements with other values: nothing of the first ones may be left.
+    QStringList expected;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        expected << otherValue(i, values.at(i));
+    QVector<AdaptedStatement> others;
+    Fuzz::check(adaptChecked(withOtherValues(batch), &others), "other values made a statement refused");
+    Fuzz::check(others.size() == count, "other values changed the statement count");
+    Fuzz::check(adaptedValues(others, true) == expected, "another value did not arrive as one value");
+
+    // And back to the first values.
+    QVector<AdaptedStatement> back;
+    Fuzz::check(adaptChecked(batch, &back) && sameStatements(back, adapted),
+                "the first values came back as other statements");
     return 0;
 }
